The start-up tests repeat their own setup. The test for an unreadable settings file ignores the fixture's station and builds a second one by hand for each file, and a failed assertion on the first file leaves the second unchecked. The permission calls are spelled out again in the program settings test, and the fixture has its own way of changing a machine-file key, which silently does nothing when the key is absent. Remove this duplication, let the machine file and the defaults file pass or fail as separate tests, and keep every present check.

The fixture already gives every test a fresh folder, operator, card and station. The test for unreadable settings files does not use them. It loops over "CONTROL.DAT" and "default.cfg", and in each round it declares a `TempDir`, a `ScriptedOperator`, a `FakeCard` and a `Station`, sets `firstRunSearchRoot`, and writes the two default files. Meanwhile the fixture's own station stands idle.

The cause is the loop itself. One fixture object serves one test, so a test that goes through the whole course twice needs a second station for the second round. If each file is a test of its own, GoogleTest builds a new fixture for each, and the hand-made copy has no reason to exist.

The loop also has a practical cost. It contains `ASSERT_TRUE` on the two default files and `ASSERT_EQ` on the number of messages. A failure of any of these while `name` is "CONTROL.DAT" returns from the test function, so "default.cfg" is never tried. With two tests, a fault in one case no longer hides the state of the other, and the test's name says which file is concerned, which is what `SCOPED_TRACE` does now.

I considered keeping the loop and moving the fixture's members into a base struct that the loop could instantiate. That removes the repeated declarations, but it leaves an unused station in the fixture and keeps the early return between the files. A value-parameterised test would also work, but it needs another suite and an instantiation for only two values. Two `TEST_F` cases that call one fixture function are plainer, and they stay in the `StartupFixture` suite.

The shared course becomes a member, `expectLeftAsItIsAndMotionsRefused`, which takes the file name. It is declared in the fixture but defined after `AsOperator`, because it needs that type complete. The definition goes into the same unnamed namespace that holds `AsOperator`, so `AsOperator` can stay where it is.

The permission setup is the second repetition. Both unreadable-file tests set the folder to 0777, set "CONTROL.DAT" and "default.cfg" to 0666, and take all permissions from one file. The order matters when that file is one of the two: mode 0 has to come last, or the 0666 would undo it. I want that order written once, in `makeUnreadable`.

Two inputs show that one function covers both uses. For "default.cfg", the present calls set it to 0666 and then to 0, while "CONTROL.DAT" ends at 0666; `makeUnreadable("default.cfg")` gives the same modes. For "P.CFG", the present calls leave both settings files at 0666 and "P.CFG" at 0, and `makeUnreadable("P.CFG")` does too. The program test now writes "P.CFG" before the folder is opened instead of after, which makes no difference, because the write happens outside the `AsOperator` scope either way.

The third repetition is `setMachine`. It reads the lines of "CONTROL.DAT", replaces those that start with the key and an equals sign, and writes the file back. The test support code already has `setKey`, which sets one key's value in a settings file, and the unreadable-file test uses it on this very file. Two ways of doing one job in one file are one too many.

The two differ in a way that favours `setKey`. With "PNP" and "N", both turn the line starting with "PNP=" into "PNP=N". With a misspelled key such as "PMP", `setMachine` matches no line, writes the same settings back and says nothing, so the test goes on with the factory value. `setKey` fails an assertion that names the key and the file. `setMachine` also dereferences the result of `readLines` without looking at it, and that goes away with it.

I would rather call `setKey` directly in the two tests than keep `setMachine` as a one-line wrapper. The call then names "CONTROL.DAT", as the calls in the unreadable-file test do, and a reader has one function to know. Both keys must be in the factory machine file already: the unreadable-file test sets "NO SERVO CARD" through `setKey` today, and the PNP test could hardly see zero calls of `setupPALLIX` if its key were missing.

One circumstance does change for "default.cfg". Today its round shares the simulated clock and `simLibrary` with the "CONTROL.DAT" round before it, so it starts with whatever that round left behind. As a separate test it gets a fresh clock and card. I expect no check to depend on the leftovers, since "NO SERVO CARD" is Y and readable in that case, and the test for that key starts a station on a fresh fixture in just that way.

The checks themselves have to survive unchanged. No first run is shown; there is exactly one message, with the path and "cannot be read: Permission denied"; four messages are present after the three presses, the last equal to the first; and the run is not running. Afterwards the content is as before, the mode is 0, the folder holds only the two names, and once the file is readable again `maxSpeed` is 99 and `cutSpeed` is 33. The folder listing still holds because the fixture's constructor puts only those two files in `dir`.

The scope of `AsOperator` needs care. An `ASSERT` that fails inside the shared function returns from that function only, which would matter if the caller went on with more steps. Here the call is the whole body of each test, so nothing runs after it, and the destructor of `op` still restores the effective user on the way out. `file` and `before` are taken before the permissions go, because a run as an ordinary user could not read the file afterwards.

No new behaviour of the station needs pinning down, since these are the tests and the station's code is untouched. What should be looked at is the test listing: the single unreadable settings file case becomes two, one for the machine file and one for the defaults file, so anything that selects the old full name has to follow. A selection by the `StartupFixture` suite still finds both.

@@ -40,21 +40,25 @@
         EXPECT_TRUE(writeDefaultMachineFile(st));
         EXPECT_TRUE(writeDefaultDefaultsFile(st, "0"));
     }
-    void setMachine(const std::string& key, const std::string& value)
-    {
-        auto lines = *readLines(dir / "CONTROL.DAT");
-        for (auto& l : lines)
-            if (l.rfind(key + "=", 0) == 0)
-                l = key + "=" + value;
-        writeText(dir / "CONTROL.DAT", crlf(lines));
-    }
+    // Takes every permission from `name` in the settings folder, and lets any user into the
+    // folder and the other settings files, so that AsOperator meets just the one obstacle.
+    void makeUnreadable(const std::string& name)
+    {
+        ::chmod(dir.path().c_str(), 0777);
+        for (const char* file : {"CONTROL.DAT", "default.cfg"})
+            ::chmod((dir / file).c_str(), 0666);
+        ::chmod((dir / name).c_str(), 0); // last: `name` may be one of the two
+    }
+    // The whole course of a station whose settings file `name` cannot be read; defined below,
+    // after AsOperator.
+    void expectLeftAsItIsAndMotionsRefused(const std::string& name);
 };
 
 } // namespace
 
 TEST_F(StartupFixture, NoServoCardMakesNoCardCall)
 {
-    setMachine("NO SERVO CARD", "Y");
+    setKey(dir / "CONTROL.DAT", "NO SERVO CARD", "Y");
     startStation(st);
     shutdownStation(st);
     // No open, no close, no read: only the blind write of 0 to the control register that the
@@ -68,7 +72,7 @@
 
 TEST_F(StartupFixture, PnpOffOpensAndClosesNothing)
 {
-    setMachine("PNP", "N");
+    setKey(dir / "CONTROL.DAT", "PNP", "N");
     startStation(st);
     shutdownStation(st);
     EXPECT_EQ(card.count("setupPALLIX"), 0);
@@ -220,71 +224,65 @@
     bool active = false;
 };
 
-} // namespace
-
 // A settings file that is there but cannot be read is no missing file: no first run, nothing
 // written over it, the operator told which file and why, and the machine's motions refused (each
 // refusal reading it again) until it can be read; then its own values are loaded.
-TEST_F(StartupFixture, AnUnreadableSettingsFileIsLeftAsItIsAndRefusesTheMachinesMotions)
-{
-    for (const char* name : {"CONTROL.DAT", "default.cfg"}) {
-        SCOPED_TRACE(name);
-        TempDir folder;
-        ScriptedOperator ui2;
-        FakeCard card2{&simLibrary};
-        Station s{clock, ui2, card2, folder.path()};
-        s.firstRunSearchRoot = tree.path();
-        ASSERT_TRUE(writeDefaultMachineFile(s));
-        ASSERT_TRUE(writeDefaultDefaultsFile(s, "0"));
-        setKey(folder / "CONTROL.DAT", "MAX SPEED", "99");
-        setKey(folder / "default.cfg", "Cut Speed", "33");
-        setKey(folder / "CONTROL.DAT", "NO SERVO CARD", "Y");
-        const fs::path file = folder / name;
-        const std::string before = readText(file);
-        ::chmod(folder.path().c_str(), 0777);
-        ::chmod((folder / "CONTROL.DAT").c_str(), 0666);
-        ::chmod((folder / "default.cfg").c_str(), 0666);
-        ::chmod(file.c_str(), 0);
-        {
-            AsOperator op;
-            startStation(s);
-            loadProgramSettings(s, LoadMode::Full);
-            EXPECT_EQ(ui2.firstRunShown, 0);
-            ASSERT_EQ(ui2.messageTexts().size(), 1u);
-            const std::string told = ui2.messageTexts()[0];
-            EXPECT_NE(told.find(file.string() + " cannot be read: Permission denied"),
-                      std::string::npos)
-                << told;
-
-            s.manual.jogPanelEnabled = true;
-            enterPhase(s, Phase::Idle);
-            programButton_Click(s, 3);
-            homebutton_MouseDown(s, true);
-            chgrpm_Click(s, 0);
-            EXPECT_EQ(ui2.messageTexts().size(), 4u); // each press refused with the same words
-            EXPECT_EQ(ui2.messageTexts().back(), told);
-            EXPECT_FALSE(s.run.running);
-        }
-        EXPECT_EQ(readText(file), before);
-        EXPECT_EQ(modeOf(file), 0u);
-        EXPECT_EQ(namesIn(folder.path()), (std::vector<std::string>{"CONTROL.DAT", "default.cfg"}));
-
-        ::chmod(file.c_str(), 0666); // readable again: the next press loads it and goes on
-        EXPECT_TRUE(settingsReadable(s));
-        EXPECT_EQ(s.settings.maxSpeed, 99);
-        EXPECT_EQ(s.settings.cutSpeed, 33);
-    }
+void StartupFixture::expectLeftAsItIsAndMotionsRefused(const std::string& name)
+{
+    setKey(dir / "CONTROL.DAT", "MAX SPEED", "99");
+    setKey(dir / "default.cfg", "Cut Speed", "33");
+    setKey(dir / "CONTROL.DAT", "NO SERVO CARD", "Y");
+    const fs::path file = dir / name;
+    const std::string before = readText(file);
+    makeUnreadable(name);
+    {
+        AsOperator op;
+        startStation(st);
+        loadProgramSettings(st, LoadMode::Full);
+        EXPECT_EQ(ui.firstRunShown, 0);
+        ASSERT_EQ(ui.messageTexts().size(), 1u);
+        const std::string told = ui.messageTexts()[0];
+        EXPECT_NE(told.find(file.string() + " cannot be read: Permission denied"),
+                  std::string::npos)
+            << told;
+
+        st.manual.jogPanelEnabled = true;
+        enterPhase(st, Phase::Idle);
+        programButton_Click(st, 3);
+        homebutton_MouseDown(st, true);
+        chgrpm_Click(st, 0);
+        EXPECT_EQ(ui.messageTexts().size(), 4u); // each press refused with the same words
+        EXPECT_EQ(ui.messageTexts().back(), told);
+        EXPECT_FALSE(st.run.running);
+    }
+    EXPECT_EQ(readText(file), before);
+    EXPECT_EQ(modeOf(file), 0u);
+    EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"CONTROL.DAT", "default.cfg"}));
+
+    ::chmod(file.c_str(), 0666); // readable again: the next press loads it and goes on
+    EXPECT_TRUE(settingsReadable(st));
+    EXPECT_EQ(st.settings.maxSpeed, 99);
+    EXPECT_EQ(st.settings.cutSpeed, 33);
+}
+
+} // namespace
+
+TEST_F(StartupFixture, AnUnreadableMachineFileIsLeftAsItIsAndRefusesTheMachinesMotions)
+{
+    expectLeftAsItIsAndMotionsRefused("CONTROL.DAT");
+}
+
+TEST_F(StartupFixture, AnUnreadableDefaultsFileIsLeftAsItIsAndRefusesTheMachinesMotions)
+{
+    expectLeftAsItIsAndMotionsRefused("default.cfg");
 }
 
 // A program's settings file that cannot be read is not made anew from the defaults either; it
 // stops counting once another program (or none) is loaded.
 TEST_F(StartupFixture, AnUnreadableProgramSettingsFileIsNotReplaced)
 {
-    ::chmod(dir.path().c_str(), 0777);
-    ::chmod((dir / "CONTROL.DAT").c_str(), 0666);
-    ::chmod((dir / "default.cfg").c_str(), 0666);
     writeText(dir / "P.CFG", "Cut Speed=7\r\n");
-    ::chmod((dir / "P.CFG").c_str(), 0);
+    makeUnreadable("P.CFG");
     {
         AsOperator op;
         st.settings.programBasePath = (dir / "P").string();
